The tests should also cover readXmlFile when its callback stops before the end of the document. A fault in the part left unread must still refuse the file and give its line, and a well-formed remainder must be accepted. Otherwise a damaged project file could load unnoticed.

readXmlFile promises that whatever the callback leaves unread is read on to the end of the document, so a fault anywhere fails the whole reading. The slot list has one test for XML reading, the data-driven xmlReading. Its callback probably consumes every token itself, which I still have to check. If so, the parser meets any fault inside the callback, and a readXmlFile that returned as soon as the callback did would pass unnoticed.

This matters because real readers do stop early. readToRoot stops at the root's start tag, and readRows returns at the end tag of its table, so what follows is checked only by the part that readXmlFile does on its own.

I prefer a separate slot to another column in the table behind xmlReading. A column would make every row state how far its callback reads, although only two cases matter here. The new slot, xmlReadingChecksTheUnreadRest, uses one callback that takes the first start element and returns. With "<a><b/></a>" it stores "a", and the result must be ok, which shows that stopping early is not itself a failure. With "<a>\n<b></a>" it also stores "a", but the end tag on line 2 does not match the open b, so the result must be a failure whose text starts with the native path followed by ": line 2, column ". Today no slot is named for this situation, and neither outcome is pinned for a callback that stops at a.

I clear the stored name between the two files and compare it again after the second. Without that, a refusal issued before the callback ran would also satisfy the test, and it would say nothing about the unread rest. I leave the column number and the parser's wording out of the comparison, because they belong to the parser and the point here is only that the fault is found and located. The program itself needs no change, since this behaviour is already what readXmlFile documents.

@@ -33,6 +33,7 @@
     void dataTypesAndConversions();
     void xmlReading_data();
     void xmlReading();
+    void xmlReadingChecksTheUnreadRest();
     void atomicSaveKeepsPreviousFileOnFailure();
     void atomicSaveGivesTheSystemsReason();
     void mnemonics_data();
@@ -299,6 +300,29 @@
     QVERIFY2(QRegularExpression(expected).match(result.error.mid(prefix.size())).hasMatch(), qPrintable(result.error));
 }
 
+// A callback may stop early, here at the first start element: a well-formed rest is accepted, and a fault
+// in the rest still refuses the file.
+void TestCommon::xmlReadingChecksTheUnreadRest()
+{
+    TempProgramFolder folder;
+    QString first;
+    const auto readFirst = [&first](QXmlStreamReader &xml) {
+        if (xml.readNextStartElement())
+            first = xml.qualifiedName().toString();
+    };
+    const FileResult accepted = readXmlFile(folder.writeFile("whole.xml", "<a><b/></a>"), kProjectFileLimit, readFirst);
+    QVERIFY2(accepted.ok, qPrintable(accepted.error));
+    QCOMPARE(first, QString("a"));
+
+    // The name is compared again to show that the callback ran before the file was refused.
+    first.clear();
+    const QString broken = folder.writeFile("broken.xml", "<a>\n<b></a>");
+    const FileResult refused = readXmlFile(broken, kProjectFileLimit, readFirst);
+    QCOMPARE(first, QString("a"));
+    QVERIFY(!refused.ok);
+    QVERIFY2(refused.error.startsWith(QDir::toNativeSeparators(broken) + ": line 2, column "), qPrintable(refused.error));
+}
+
 void TestCommon::atomicSaveKeepsPreviousFileOnFailure()
 {
     TempProgramFolder folder;
